The text of the bootstrap script is awkward to extend. Each step's position and the total of five are typed by hand into every heading, so a new or moved step means renumbering by eye. The repository step is also put together from pieces that open a shell `if` in one literal and close it in another, and the "already exists" check is written out twice. Have the numbering follow from the order of the steps, and keep that check in one place with its branches complete. The generated script must stay exactly the same, byte for byte.

The script that `build_snapshot_script` returns tells the user where it is through headings such as `[1/5] Checking prerequisites...`. Both numbers in such a heading are ordinary text inside the raw literals. There are seven headings for five steps, because step 2 has a clone wording and a create wording, and step 5 has a decrypt wording and a skip wording. They sit in six constants, from `k_header` down to `k_decrypt`.

Nothing ties those numbers together. If I want a sixth step, I have to change the total in all seven headings and shift the positions after the new one. If I miss one, the code still compiles and the script still runs, but it prints something like `[3/5]` followed by `[4/6]`. The order that really counts is the order of the `script +=` statements, and the headings only repeat it by hand.

The second awkwardness is how the create case is cut up. `k_create` opens `if [ -d "$DEST" ]; then`, writes the `else` and the `mkdir`, and stops there. The closing `fi` is in `k_create_without_git` and again in `k_create_without_remote`. None of the three is valid shell by itself, and whoever changes one must know which of the others follows it. `k_clone` then repeats the same directory check in full, with "clone" in place of "creation" in its message.

I want the code to say what the script is: a fixed opening, an ordered list of steps, and a closing. So I introduce a small `Step` holding a title and the commands that follow it, and `numbered_steps`, which turns a vector of them into text. The position comes from the index and the total from `steps.size()`, so a heading cannot disagree with the list it belongs to.

A lighter alternative is to keep the literals and put a placeholder for the total in each heading, to be replaced at the end. I reject it because the positions would still be typed by hand, and a search and replace over the finished script would also run over the root, the URL and the destination, which are user data. Computing the heading before it is joined to anything else avoids that question.

Another alternative is to let the shell count, with a counter variable that a helper function increments. That would change the generated script, and the script is the product here. Somebody reading it before running it also benefits from seeing literal numbers. The counting therefore belongs on the C++ side, and the output keeps its present form.

For the directory check I add `unless_dest_exists`, which takes the word for the skipped action and the commands for the `else` branch. It writes the `if`, the message, the `else` and the `fi` together, so no constant leaves a block open any more. `k_clone`, `k_create_without_git` and `k_create_without_remote` shrink to the commands of that branch, already indented by two spaces. The `mkdir -p "$DEST"` line now appears in both create constants, which I accept because each then reads as a complete branch.

Blank lines are the part that is easiest to get wrong. Today the first heading directly follows `echo ""`, while every later heading has an empty line before it, because its literal has an extra newline just ahead of it. `numbered_steps` keeps this by writing a newline before each step except the first. The empty line after the first heading belongs to that step's commands, so `k_needs_git_and_kestl` starts with a newline. The text from `unless_dest_exists` also starts with one, which keeps the gap after the `DEST` line.

Take facts with `dest_line` equal to `DEST="/x"`, no `url`, `git_enabled` false and `bundle_present` false. Today step 2 is `k_create_intro`, the `DEST` line, `k_create` and `k_create_without_git`: the heading `[2/5] Setting up repository...`, the assignment, an empty line, the check, then `mkdir -p "$DEST"` and the warning that Git is not available before `fi`. With the new code `repository_step` returns that title with the same assignment, and `unless_dest_exists("creation", k_create_without_git)` supplies the same check, branch and `fi`. The second position and the five entries give `[2/5]`.

The same facts exercise the smallest step. Today `k_no_secrets` is just an empty line and the heading `[5/5] No secrets to decrypt, skipping.`. In the new form it is a `Step` with that title and an empty command string, and `numbered_steps` writes the separating newline and the heading and nothing more. The closing text is still appended straight after it.

Now take a `url` of `https://example.com/r.git` with `bundle_present` true. The checks gain the `gpg` line after the `git` and `kestl` ones, as they do now. Step 2 prints `Cloning repository...`, then the `REPO_URL` assignment, the `DEST` line and the check with "skipping clone" around the `git clone` command. Step 5 becomes `Decrypting secrets...` followed by the test for `encrypted.gpg`. The assignments keep their order, and the URL still goes through `escape_for_double_quotes` before it is placed between quotes.

Titles are placed inside a double-quoted string without escaping. That is fine for the ones used here, since they are constants from this code and contain no quote, dollar sign, backquote or backslash. I state that condition on the `title` member instead of escaping, so that nobody later puts a path or a URL there. User data reaches the steps only through the commands, with `dest_line` taken as given, as it is today.

`Step` holds the title as a `std::string_view`, because every title is a string literal and outlives the vector. The commands are a `std::string`, since the repository step and the checks are assembled at run time. The helpers stay in the unnamed namespace, and `repository_step` can call `escape_for_double_quotes` ahead of its definition because the header declares it. `build_snapshot_script` keeps its signature, so the snapshot command calls it as before. The only new include is `<vector>`.

Since the output must not move, a test should compare whole scripts and not just search for fragments. The useful combinations are a clone with a bundle, a creation with Git but no remote, and a creation without Git, the last two without a bundle. Between them they cover both wordings of steps 2 and 5 and all three branches of the directory check. Comparing the full text also pins the blank lines, which a search for headings would miss.

@@ -1,6 +1,7 @@
 #include "commands/snapshot_script.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "repo/paths.hpp"
 #include "util/text.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One numbered part of the script.
+struct Step {
+  std::string_view title;  // put between double quotes unescaped, so free of shell specials
+  std::string commands;    // whole lines that follow the heading; may be empty
+};
 
 constexpr std::string_view k_header = R"script(set -euo pipefail
 
@@ -18,8 +25,9 @@
 
 echo "=== Kestl Bootstrap Script ==="
 echo ""
-info "[1/5] Checking prerequisites..."
-
+)script";
+
+constexpr std::string_view k_needs_git_and_kestl = R"script(
 command -v git >/dev/null 2>&1 || error "git is not installed. Please install git first."
 command -v kestl >/dev/null 2>&1 || error "kestl is not installed. Please install kestl first."
 )script";
@@ -28,56 +36,27 @@
     R"script(command -v gpg >/dev/null 2>&1 || error "gpg is not installed. It is required for secret management."
 )script";
 
-constexpr std::string_view k_create_intro = R"script(
-info "[2/5] Setting up repository..."
-)script";
-
-constexpr std::string_view k_create = R"script(
-if [ -d "$DEST" ]; then
-  info "Repository already exists at $DEST, skipping creation"
-else
-  mkdir -p "$DEST"
-)script";
-
-constexpr std::string_view k_create_without_git =
-    R"script(  warn "Git is not available. Repository will not be version-controlled."
-fi
-)script";
-
-constexpr std::string_view k_create_without_remote = R"script(  git -C "$DEST" init
+// The next three are indented because unless_dest_exists puts them inside an "else" branch.
+constexpr std::string_view k_create_without_git = R"script(  mkdir -p "$DEST"
+  warn "Git is not available. Repository will not be version-controlled."
+)script";
+
+constexpr std::string_view k_create_without_remote = R"script(  mkdir -p "$DEST"
+  git -C "$DEST" init
   warn "No remote configured. Run 'git remote add origin <url>' inside $DEST"
-fi
-)script";
-
-constexpr std::string_view k_clone_intro = R"script(
-info "[2/5] Cloning repository..."
-)script";
-
-constexpr std::string_view k_clone = R"script(
-if [ -d "$DEST" ]; then
-  info "Repository already exists at $DEST, skipping clone"
-else
-  git clone "$REPO_URL" "$DEST"
-fi
+)script";
+
+constexpr std::string_view k_clone = R"script(  git clone "$REPO_URL" "$DEST"
 )script";
 
 // The script always passes --no-git: after a clone the repository is a git one already.
-constexpr std::string_view k_init_and_apply = R"script(
-info "[3/5] Initializing Kestl..."
-kestl init --repo "$DEST" --no-git
-
-info "[4/5] Applying symlinks..."
-kestl apply
-)script";
-
-constexpr std::string_view k_no_secrets = R"script(
-info "[5/5] No secrets to decrypt, skipping."
-)script";
+constexpr std::string_view k_init = R"script(kestl init --repo "$DEST" --no-git
+)script";
+
+constexpr std::string_view k_apply = "kestl apply\n";
 
 // Tested again on the new machine, as the bundle comes with the clone.
-constexpr std::string_view k_decrypt = R"script(
-info "[5/5] Decrypting secrets..."
-if [ -f "$DEST/.kestl/encrypted.gpg" ]; then
+constexpr std::string_view k_decrypt = R"script(if [ -f "$DEST/.kestl/encrypted.gpg" ]; then
   kestl secret decrypt
 else
   info "No secrets to decrypt"
@@ -90,6 +69,23 @@
 info "Run 'kestl status' to verify your setup."
 info "Run 'kestl doctor' to check for any issues."
 )script";
+
+// The steps in order with an empty line between them, each under a heading that prints its
+// position, the number of steps and its title: "[2/5] {title}".
+std::string numbered_steps(const std::vector<Step>& steps) {
+  const std::string total = std::to_string(steps.size());
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      text += '\n';
+    }
+    text += "info \"[" + std::to_string(i + 1) + "/" + total + "] ";
+    text += steps[i].title;
+    text += "\"\n";
+    text += steps[i].commands;
+  }
+  return text;
+}
 
 // The text with every control character as "?": in a comment line a newline would end the
 // comment and let the rest of the text run as a command.
@@ -113,6 +109,30 @@
          std::all_of(text.begin(), text.end(), is_scheme_char);
 }
 
+// A shell "if" that runs `commands` when the directory $DEST is missing, and otherwise says that
+// `action` is skipped. Starts with an empty line.
+std::string unless_dest_exists(std::string_view action, std::string_view commands) {
+  std::string text = "\nif [ -d \"$DEST\" ]; then\n";
+  text += "  info \"Repository already exists at $DEST, skipping ";
+  text += action;
+  text += "\"\nelse\n";
+  text += commands;
+  text += "fi\n";
+  return text;
+}
+
+// Clones the remote when there is one, otherwise creates the repository.
+Step repository_step(const SnapshotFacts& facts) {
+  const std::string dest = facts.dest_line + "\n";
+  if (facts.url) {
+    return {"Cloning repository...", "REPO_URL=\"" + escape_for_double_quotes(*facts.url) +
+                                         "\"\n" + dest + unless_dest_exists("clone", k_clone)};
+  }
+  const std::string_view create =
+      facts.git_enabled ? k_create_without_remote : k_create_without_git;
+  return {"Setting up repository...", dest + unless_dest_exists("creation", create)};
+}
+
 }  // namespace
 
 std::string escape_for_double_quotes(std::string_view text) {
@@ -167,22 +187,18 @@
   std::string script = "#!/usr/bin/env bash\n# Generated by `kestl snapshot` on " + facts.date +
                        "\n# Repository: " + without_control_characters(facts.root) + "\n";
   script += k_header;
+  std::string checks(k_needs_git_and_kestl);
   if (facts.bundle_present) {
-    script += k_needs_gpg;
-  }
-  if (facts.url) {
-    script += k_clone_intro;
-    script += "REPO_URL=\"" + escape_for_double_quotes(*facts.url) + "\"\n";
-    script += facts.dest_line + "\n";
-    script += k_clone;
-  } else {
-    script += k_create_intro;
-    script += facts.dest_line + "\n";
-    script += k_create;
-    script += facts.git_enabled ? k_create_without_remote : k_create_without_git;
-  }
-  script += k_init_and_apply;
-  script += facts.bundle_present ? k_decrypt : k_no_secrets;
+    checks += k_needs_gpg;
+  }
+  script += numbered_steps({
+      Step{"Checking prerequisites...", checks},
+      repository_step(facts),
+      Step{"Initializing Kestl...", std::string(k_init)},
+      Step{"Applying symlinks...", std::string(k_apply)},
+      facts.bundle_present ? Step{"Decrypting secrets...", std::string(k_decrypt)}
+                           : Step{"No secrets to decrypt, skipping.", ""},
+  });
   script += k_closing;
   return script;
 }
